Tuning the gunships is harder than it should be. Each row of the design table is ten bare values in a fixed order. The limits of the patrol are plain numbers inside the steering and wandering code, and the same height band is spelled out in both. The conversion from bank to horizontal speed is written twice as well.

Rework this part so that every value of a design says what it is, and each patrol limit and the speed rule is stated in one place. Flight must stay exactly as it is today, including the random draws, because battles have to replay identically.

The behaviour of the two gunships is meant to be driven by a table, but only part of it is readable as one. The rows for types 8 and 9 are ten positional values each, so anyone who wants a faster bank has to count to the fifth number and hope it is tiltStep and not climbStep. In the type 8 row these are 0.15 and 0.02, and in the type 9 row they are 0.1 and 0.05. Swapping them compiles without complaint.

The second half of the problem is in Steer and Wander. kDodgeRadius and kDodgeVertical already have names, but their companions do not: the dead zone of 10, the box half width of 160, the turn-back distance of 100 and the vertical limit of 0.5 are literals in the conditions. The value 100.0 is the worst case, because it means the top of the height band in one place and a horizontal distance in another.

The height band itself appears twice. Steer permits a dodge only for y between 100 and 200, and Wander pushes the craft back when y is below 100 or above 200. These are the same band. If someone moves it in Wander alone, the craft patrols one band and dodges in another, and nothing signals the mismatch.

The speed rule has the same weakness. The constructor and UpdateSmooth each compute (column - design.levelTilt) * design.speedPerTilt. They have to agree, since the first sets the entry speed and the second recomputes it before every smooth step. A small SpeedAtTilt function gives both of them one definition.

For the table I use designated initialisers. The members of HelicopterDesign are already in the order of the rows, and the program relies on C++20 elsewhere, so the struct needs no change. The compiler then rejects a misspelt or misordered member. A trailing comment per column would be lighter, but nothing would check it.

I considered moving the patrol limits into HelicopterDesign too, so that each type could have its own band. Both types share these limits today, and the struct lives in a header that this work does not need to touch. File-local constants are enough: kBandTop and kBandBottom for the band, kTurnBackDistance and kDodgeHalfWidth for the horizontal limits, and a few more for the dead zone and the wandering.

Steer and Wander also repeat one shape three times: below a low limit do one thing, above a high limit do the opposite, otherwise do nothing. That holds for the dead zone around the shots, for the turn back to the centre and for the height band. SideOfRange returns -1, 1 or 0 for this, and the caller multiplies the result by its step. The comparisons stay strict, so a craft exactly on a limit still gets 0, just as both of the present conditions fail there.

The real constraint is exactness. A battle replays from its input, so a difference in the last bit of column or vy could eventually change a collision. Multiplying a step by -1 or 1 is exact, and adding zero changes nothing, so the new expressions produce the same doubles as the present additions and subtractions. I also pass shotsX - kDodgeDeadZone and shotsX + kDodgeDeadZone as limits instead of comparing x - shotsX with 10, because that subtraction could round differently near the edge.

For the same reason I do not add the dodge and the turn back together before applying them. Take a type 8 craft at x = 120 and y = 150 with column 3.0, and shots nearby with a mean at (100, 180). Today x is greater than 110, so column rises by 0.15 and vy falls by 0.02; then x is greater than 100, so column falls by 0.15, back to about 3.0. The new lines perform the same two operations in the same order. A combined sum of zero would skip both roundings, which is not guaranteed to give the same bits, so I leave a comment there for whoever is tempted to merge them.

The dodge box needs its own function, because its sense at the edges is different. Steer requires x > -160.0 and x < 160.0, so a craft at exactly x = 160 does not dodge, whereas SideOfRange would return 0 there and count it as inside. InDodgeBox therefore keeps the four strict comparisons. I also keep the ShotsNear call in front of it, as in the present condition.

In Wander the sign deserves care, since y grows downwards. For a type 9 craft at y = 90 with vy = 0.1, and no random change in that update, the present code adds 0.05 and gets 0.15. With the new line SideOfRange gives -1, and subtracting -1 times 0.05 gives the same 0.15. At y = 210 it gives 1, so vy drops to 0.05, again as now. The clamp to plus or minus 0.5 still comes last.

The random draws must not move either. Wander draws from 10 on each call and draws from 3 only when the first draw is 0. I keep both calls, their ranges and the condition, and replace only the 10 and the two 0.05 literals with names. The 3 stays as a literal because it is simply the number of outcomes: down a step, none, or up a step. The file's opening comment gains a sentence saying where the per-type values and the shared limits are, so the next person who tunes a gunship starts in the right place.

A test should pin the flight, not the names. The useful cases are the entry speed of type 8 with facing set, which is -1.5, a craft at exactly x = 160 and at exactly y = 100 or y = 200, a craft between 100 and 160 that dodges and turns back in one update, and one craft on each side of the band. A comparison of column, vx and vy over a long seeded battle, with exact equality and not a tolerance, would cover the rounding argument as well.

@@ -4,7 +4,8 @@
  * speed by (column - levelTilt) x speedPerTilt. Update runs the base motion, spins the rotor,
  * steers, wanders vertically, may launch a homing rocket, and removes the craft once it is off
  * screen. The design is held by reference, so it must outlive the craft; the static table's
- * entries do.
+ * entries do. What differs between the types is in the table; the limits of the patrol, which all
+ * types share, are the constants below it.
  */
 #include "game/battle/craft/Helicopter.h"
 
@@ -21,14 +22,50 @@
 {
 
 constexpr HelicopterDesign kDesigns[] = {
-    {8, 6.0, 3.0, 0.5, 0.15, 0.02, IMAGE_MEDROTOR, false, 22.0, 125},
-    {9, 8.0, 4.0, 1.0 / 3.0, 0.1, 0.05, IMAGE_ROTORS, true, 0.0, 75},
+    {.type = 8, .maxTilt = 6.0, .levelTilt = 3.0, .speedPerTilt = 0.5,
+     .tiltStep = 0.15, .climbStep = 0.02,
+     .rotorImage = IMAGE_MEDROTOR, .rotorAtCorner = false, .rotorRise = 22.0, .fireReload = 125},
+    {.type = 9, .maxTilt = 8.0, .levelTilt = 4.0, .speedPerTilt = 1.0 / 3.0,
+     .tiltStep = 0.1, .climbStep = 0.05,
+     .rotorImage = IMAGE_ROTORS, .rotorAtCorner = true, .rotorRise = 0.0, .fireReload = 75},
 };
 
 constexpr double kRotorStep = 0.5;
+constexpr int kFireChance = 30;
+
+// The height band of the patrol: outside it the craft is pushed back, inside it it may dodge.
+constexpr double kBandTop = 100.0;
+constexpr double kBandBottom = 200.0;
+constexpr double kTurnBackDistance = 100.0; // from the centre, where it banks back
+
 constexpr double kDodgeRadius = 200.0;
+constexpr double kDodgeHalfWidth = 160.0; // it dodges only this near to the centre
+constexpr double kDodgeDeadZone = 10.0;   // either side of the shots' mean x: no bank
 constexpr double kDodgeVertical = 0.02;
-constexpr int kFireChance = 30;
+
+constexpr int kWanderChance = 10;
+constexpr double kWanderStep = 0.05;
+constexpr double kMaxClimb = 0.5; // largest vy, up or down
+
+// The horizontal speed that follows from a bank.
+double SpeedAtTilt(const HelicopterDesign& design, double tilt)
+{
+    return (tilt - design.levelTilt) * design.speedPerTilt;
+}
+
+// -1 below low, 1 above high, 0 from low to high (both included).
+int SideOfRange(double value, double low, double high)
+{
+    if (value < low)
+        return -1;
+    return value > high ? 1 : 0;
+}
+
+// The part of the sky in which shots are dodged, its edges excluded.
+bool InDodgeBox(double x, double y)
+{
+    return x > -kDodgeHalfWidth && x < kDodgeHalfWidth && y > kBandTop && y < kBandBottom;
+}
 
 } // namespace
 
@@ -53,7 +90,7 @@
     column = facing ? 0.0 : design.maxTilt;
     EnterFromSide(0.0);
     // For type 8 with facing set, the column starts at 0, giving (0 - 3) x 0.5 = -1.5.
-    vx = (column - design.levelTilt) * design.speedPerTilt;
+    vx = SpeedAtTilt(design, column);
 }
 
 void Helicopter::Draw(Vexo::Graphics* g) const
@@ -73,7 +110,7 @@
 void Helicopter::UpdateSmooth(float fraction)
 {
     // Recomputed before the smooth step so the interpolated motion follows the current bank.
-    vx = (column - design.levelTilt) * design.speedPerTilt;
+    vx = SpeedAtTilt(design, column);
     EnemyCraft::UpdateSmooth(fraction);
 }
 
@@ -101,35 +138,27 @@
         column += x < 0.0 ? -step : step;
         return;
     }
-    double meanX = 0.0;
-    double meanY = 0.0;
-    // Dodging happens only inside the central box (|x| < 160, 100 < y < 200). There is a 10-pixel
-    // dead zone around the shots' mean x, and the vertical push is away from their mean y.
-    if (ShotsNear(kDodgeRadius, meanX, meanY) > 0 && x > -160.0 && x < 160.0 && y > 100.0 && y < 200.0)
+    double shotsX = 0.0;
+    double shotsY = 0.0;
+    // It banks and climbs or sinks away from the mean position of the shots near it.
+    if (ShotsNear(kDodgeRadius, shotsX, shotsY) > 0 && InDodgeBox(x, y))
     {
-        if (x < meanX - 10.0)
-            column -= step;
-        else if (x > meanX + 10.0)
-            column += step;
-        vy += y < meanY ? -kDodgeVertical : kDodgeVertical;
+        column += SideOfRange(x, shotsX - kDodgeDeadZone, shotsX + kDodgeDeadZone) * step;
+        vy += y < shotsY ? -kDodgeVertical : kDodgeVertical;
     }
-    // Past 100 pixels from the centre, it banks back towards the middle, even while dodging.
-    if (x < -100.0)
-        column += step;
-    else if (x > 100.0)
-        column -= step;
+    // Far from the centre, it banks back towards the middle, even while dodging. This stays a
+    // step of its own: summed with the dodge it could round differently and upset a replay.
+    column -= SideOfRange(x, -kTurnBackDistance, kTurnBackDistance) * step;
 }
 
 void Helicopter::Wander()
 {
-    // On average once in 10 updates, vy changes by -0.05, 0 or +0.05.
-    if (battle.Random(10) == 0)
-        vy += battle.Random(3) * 0.05 - 0.05;
-    if (y < 100.0)
-        vy += design.climbStep;
-    else if (y > 200.0)
-        vy -= design.climbStep;
-    vy = std::clamp(vy, -0.5, 0.5);
+    // On average once in kWanderChance updates, vy changes by -kWanderStep, 0 or +kWanderStep.
+    if (battle.Random(kWanderChance) == 0)
+        vy += battle.Random(3) * kWanderStep - kWanderStep;
+    // Back into the band: down (vy grows) from above it, up from below it.
+    vy -= SideOfRange(y, kBandTop, kBandBottom) * design.climbStep;
+    vy = std::clamp(vy, -kMaxClimb, kMaxClimb);
 }
 
 } // namespace IronBarrage
